The choice of a receiver is hard to follow and to tune. `bestPass` keeps the best score and the chosen player in loose variables, and it ends in one condition that mixes the normal threshold with the stall rule. `receiverScore` adds everything into one running number, so nobody can see which rule made a teammate attractive. `closeToH` and `intimidated` each spell out the same closeness test. Please restructure this code so that each of these rules stands on its own and a score can be inspected part by part. Play must stay exactly as it is, including random draws, ties and the stall call.

`bestPass` does several jobs in one body today. It works out whether the holder is under pressure, picks the handler bonus inside the call to `receiverScore`, tracks the maximum in `best` and `chosen`, makes the stall call, and finally decides whether to throw at all. Each step is short, but a reader who wants to change one rule has to separate it from the others first.

The last line is the densest. It returns `chosen` when `best >= kScoreWorthAPass` or when `stallCount >= kStallMustThrowCount`, and `kNobody` otherwise. Both halves answer one question, namely how good a receiver must be at this stall count. I want that question to have its own function, `scoreNeeded`, which returns 60 below a count of 10 and negative infinity from 10 on. The decision then becomes a single comparison of the best score with the score needed.

`receiverScore` has a different problem. It names its inputs well, but it adds them into one local, `points`. Anyone who stops there in a debugger sees only a running total, and by the return the contributions can no longer be told apart. For a score that is tuned through weights such as `kScorePerRatingPoint` and `kUnitsGainedPerScorePoint`, the breakdown is the interesting part. A small struct, `ReceiverPoints`, with one field per rule and a `total()` keeps it available until the function returns.

The sum needs care. The present code adds ratings, handler bonus, gain, openness, end zone and luck, in that order, and the gain is a division by 3.5 that is usually not exact in binary. Regrouping the terms could change the last bit of a total, and that bit can decide a tie or the comparison with 60. `total()` therefore adds the fields from left to right in the same order as the `+=` statements, and a comment there says why the order matters.

The random draw needs the same care. The match treats the order of its draws as part of the rules, so each teammate other than the holder must still cost one draw, in the order of `playersOf`, whether or not a throw follows. I considered collecting scores without luck first and drawing only for promising candidates. That would be tidier in one sense, but it would shift the draws that follow it, so the luck stays inside `receiverScore` and the loop still calls that function for every teammate but the holder.

Take a handler whose hands and accuracy add up to 30, who stands 35 units behind the holder, 14 units from his nearest opponent and outside the end zone, and who draws a luck of 5. The present lines give 22.5 + 20 - 10 + 14 + 0 + 5 = 51.5 without pressure, so if he is the best choice at a stall count of 4, `bestPass` returns `kNobody`. With pressure the bonus is 40, the score is 71.5 and he gets the disc. The new lines produce the same six terms and the same totals, and they compare them with a needed score of 60 in both cases.

The same 51.5 at a stall count of 10 takes the other path. Today the second half of the condition is true, so the player is returned despite the low score. Under the new lines the needed score is negative infinity, 51.5 is above it, and the same player is returned. If no candidate was ever accepted, the tracked player is still `kNobody`, so that outcome does not change either.

For the maximum I use a second struct, `BestReceiver`, which starts at `kNobody` with negative infinity and accepts a candidate only when his score is strictly greater. That is the present `points > best` test, so on equal scores the earlier teammate stays. An algorithm such as `std::ranges::max_element` would also keep the first maximum, but it would need an array of scored candidates to run over. The loop with one method is simpler and leaves the sequence of draws obvious.

`closeToH` and `intimidated` both contain `distance(...) < kCloseDistance` with the positions written out. They apply the same meaning of close, so I give it one home in `standClose`. The comparison stays strict, which means that a player exactly 40 units away is still not close. I keep `distance` rather than comparing squares, because the rounding of the square root could make the two forms disagree right at the limit. The conditions in front of it, `isHandler(teammate)` and `downfield(opponent, p) > 0`, remain where they are, since they are what distinguishes the two questions.

The helpers belong in the anonymous namespace next to the constants they use. None of them needs access to private members: the structs hold plain values, `scoreNeeded` takes the count, and `standClose` takes two points. The signatures of the member functions therefore stay as they are, and callers such as the players' tick, which passes the result of `bestPass` straight to `passDisc`, notice nothing. One detail inside `receiverScore` is that `inEndzone` and `randomBelow` return integers, so I assign the fields one by one. A braced initializer would reject those conversions to `double` as narrowing.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a best score just below 60 at stall counts of 9 and 10, a score of exactly 60, two teammates with equal scores, and a neighbour exactly 40 units away. The announcement at a count of 9 should still appear after all the draws and whatever the decision is. A scripted random source that fails on a surplus draw would also confirm that one value per teammate is consumed.

@@ -12,6 +12,7 @@
 constexpr double kScoreWorthAPass = 60;
 constexpr int kStallWarningCount = 9;
 constexpr int kStallMustThrowCount = 10;
+constexpr double kLowestScore = -std::numeric_limits<double>::infinity();
 
 // What a receiver's score is made of.
 constexpr double kScorePerRatingPoint = 0.75; // of hands, and of accuracy
@@ -27,37 +28,66 @@
 // The error, in units on each axis, that even the best passer may make.
 constexpr double kPassSpread = 8;
 
+// What one teammate offers as a receiver, rule by rule.
+struct ReceiverPoints {
+    double ratings = 0;  // hands and accuracy
+    double role = 0;     // the handler's bonus
+    double gain = 0;     // ground won; negative for a pass backward
+    double openness = 0; // distance to the nearest opponent, capped
+    double endzone = 0;
+    double luck = 0;
+
+    // The order of the sum matters: another one may round differently and change the choice.
+    double total() const { return ratings + role + gain + openness + endzone + luck; }
+};
+
+// The best receiver among those considered so far.
+struct BestReceiver {
+    int player = kNobody;
+    double score = kLowestScore;
+
+    // On equal scores the earlier one stays.
+    void consider(int p, double points)
+    {
+        if (points > score) {
+            player = p;
+            score = points;
+        }
+    }
+};
+
+// The score that a receiver needs at this stall count; in the end anybody will do.
+double scoreNeeded(int stallCount) { return stallCount >= kStallMustThrowCount ? kLowestScore : kScoreWorthAPass; }
+
+bool standClose(Point a, Point b) { return distance(a, b) < kCloseDistance; }
+
 } // namespace
 
 int Match::bestPass()
 {
     const bool underPressure = closeToH(discHolder) && intimidated(discHolder);
-    double best = -std::numeric_limits<double>::infinity();
-    int chosen = kNobody;
+    const double handlerBonus = underPressure ? kHandlerBonusUnderPressure : kHandlerBonus;
+    BestReceiver best;
     for (const int p : playersOf(teamOf(discHolder))) {
-        if (p == discHolder)
-            continue;
-        const double points = receiverScore(p, underPressure ? kHandlerBonusUnderPressure : kHandlerBonus);
-        if (points > best) {
-            best = points;
-            chosen = p;
-        }
+        if (p != discHolder)
+            best.consider(p, receiverScore(p, handlerBonus));
     }
     // Only a call: the disc stays with the holder.
     if (stallCount == kStallWarningCount)
         announce("Stall!  Turnover.");
-    return best >= kScoreWorthAPass || stallCount >= kStallMustThrowCount ? chosen : kNobody;
+    return best.score >= scoreNeeded(stallCount) ? best.player : kNobody;
 }
 
 double Match::receiverScore(int p, double handlerBonus)
 {
-    double points = kScorePerRatingPoint * (roster.getHan(p) + roster.getAcc(p));
-    points += isHandler(p) ? handlerBonus : 0;
-    points += downfield(p, discHolder) / kUnitsGainedPerScorePoint;
-    points += playerNearby(p);
-    points += inEndzone(p, teamOf(p));
-    points += randomBelow(kMostLuck + 1);
-    return points;
+    ReceiverPoints points;
+    points.ratings = kScorePerRatingPoint * (roster.getHan(p) + roster.getAcc(p));
+    points.role = isHandler(p) ? handlerBonus : 0;
+    points.gain = downfield(p, discHolder) / kUnitsGainedPerScorePoint;
+    points.openness = playerNearby(p);
+    points.endzone = inEndzone(p, teamOf(p));
+    points.luck = randomBelow(kMostLuck + 1);
+    return points.total();
 }
 
 void Match::passDisc(int p)
@@ -75,14 +105,14 @@
 bool Match::closeToH(int p) const
 {
     return std::ranges::any_of(playersOf(teamOf(p)), [&](int teammate) {
-        return isHandler(teammate) && distance(position(teammate), position(p)) < kCloseDistance;
+        return isHandler(teammate) && standClose(position(teammate), position(p));
     });
 }
 
 bool Match::intimidated(int p) const
 {
     const auto inTheWay = [&](int opponent) {
-        return downfield(opponent, p) > 0 && distance(position(opponent), position(p)) < kCloseDistance;
+        return downfield(opponent, p) > 0 && standClose(position(opponent), position(p));
     };
     return !isHandler(p) && std::ranges::count_if(playersOf(otherTeam(p)), inTheWay) >= kOpponentsWhoIntimidate;
 }
